When the plate's colour space gives black a value other than zero, as logarithmic spaces do, the flare is composited wrongly. Each pixel the flare touches is also lifted by black's own converted value, so a barely lit pixel jumps away from its black neighbour. The separate flare pass holds that lift over the whole frame, even where there is no flare. The flare should contribute only what it adds over black, and black areas of the pass should be exactly zero. Flares in such spaces will come out weaker than today; spaces where black is zero must keep their results.

The flare layer is drawn over black in sRGB, and PlateLook::Amounts turns its values into shares in the plate's colour space. CompositeRows then puts those shares onto the plate. For a separable conversion, Amounts reads toPlate_->curves at the layer byte and multiplies by scale. For a conversion that mixes channels, it runs the processor over the row and multiplies by scale. Both treat the converted value as the amount of light the flare contributes.

That is only right when black converts to 0. In a linear space it does, so the converted value and the contribution are the same number. In a logarithmic space black sits at some other value, and the converted value of a faint flare is mostly black's own code value. The screen or add then applies that offset to the plate as if it were light.

The present code half hides this. LayerAmounts reports a black flag for each pixel, and CompositeRows skips the flagged ones, so unlit pixels stay untouched. The neighbouring pixel, where the layer holds a single byte step, receives the whole offset. The outline of the flare therefore becomes a visible edge, even though the layer itself fades smoothly to nothing. The same thing happens within one pixel: if only red is lit, the skip does not apply, and green and blue receive the offset although their layer values are 0.

FlarePass shows the fault more plainly. It allocates a black vector and passes it to LayerAmounts, but never reads it. Every unlit pixel of the pass keeps whatever black converts to, times scale. The pass is meant to give the render when it is screened or added onto the frame elsewhere, and in such a space it cannot, because it lifts areas that the render leaves alone.

To put numbers on it, suppose a space where 0 converts to 0.09 and 1/255 converts to 0.092, with a scale of 1 and a 16-bit plate sample of 20000 in screen mode. An unlit pixel stays at 20000. A pixel whose layer byte is 1 gets an amount of 0.092 today, and 20000 + 45535 x 0.092 rounds to 24189. With black's value taken off, the amount is about 0.002 and the sample becomes 20091, a small step from its neighbour. That matches what the layer says.

Now take a pixel with red at 1 and green at 0 under the same assumptions. Today green gets 0.09 and goes from 20000 to 24098. Afterwards its amount is exactly 0 and it remains 20000. In the flare pass, an unlit pixel holds 0.09 today, which is 5898 on a 16-bit scale, and it will hold 0.

The fix is to define the share as the converted value minus the converted value of black, and only then to scale it. The order matters: scale carries Blend With Original and exposure, which belong to the flare's contribution, so the offset has to be gone before it is applied. I keep black's value per channel on Conversion, next to the curves, and a small Share method does the subtraction and the scaling in one place for every path.

Zeroing unlit pixels in FlarePass alone would be smaller, and it would make the pass agree with the render. It would leave the step at the flare's edge in both, though, so it treats only one symptom. Subtracting black inside the stored curves would also work for the amounts, but PlateLook keeps a conversion for the display as well, and a plate's own colour must be converted whole. A separate black member leaves that direction alone.

Where black's value comes from needs some care. For a separable conversion I take the first entry of each curve rather than a second call to the processor. A one-pixel call could round differently from the same value inside a long ramp, and then a layer value of 0 would leave a tiny residue. With the curve's own first entry, a 0 byte gives exactly 0, and so does a full-precision 0, because the interpolation at 0 returns that first entry. A conversion that mixes channels has no curves, so there I convert a single black pixel.

For the mixing case the rounding question remains, so LayerAmounts sets the three amounts to 0 wherever the layer pixel is black. This makes the black flags unnecessary. CompositeRows can skip a pixel whose three amounts are 0, and FlarePass gets clean zeros without doing anything itself. Skipping on zero amounts also covers a lit pixel whose scale is 0, which has nothing to contribute either.

The full-precision Amounts has two conditions on toPlateFine_ followed by a shared scaling loop. Since the last step now differs between a converted and an unconverted layer, I handle the unconverted case first and return, then the mixing case, then the curves. Values outside 0 to 1 still go through the processor as a grey and have black taken off like the rest. A NaN still matches neither branch and comes out as a NaN.

Results in spaces where black converts to 0 do not move, because subtracting 0 from a float and then multiplying is the same as multiplying. Layers that are not converted at all never reach Share. In the affected spaces lit pixels do change, and the flare becomes weaker by black's value times scale. That is the purpose, but anyone who tuned a brightness against the old result will notice it. I am taking black's converted value to be finite, which is probably so for any usable colour configuration.

The stored-video path also calls look.Amounts with its own scale, so it gets the corrected shares without any change there. Its documentation says a black layer pixel gives exactly nothing, which fits the new meaning. The signatures of both Amounts overloads and of FlarePass stay the same, so callers compile as before.

A test should use a small colour configuration whose conversion from sRGB lifts black. It should check that a layer byte of 0 next to a lit channel leaves the plate sample unchanged when the conversion is separable, and that a byte of 1 moves a sample only by the difference between the two converted values. It should also check that the pass is exactly 0 where the layer is black, for both the 8-bit and the full-precision layer and for a conversion that mixes channels. A linear space should be pinned alongside, with amounts equal to the converted value times scale.

@@ -27,8 +27,14 @@
   OIIO::ColorProcessorHandle processor;
   int steps = 0;
   std::vector<float> curves[3];   // empty when the processor mixes channels
+  // What black converts to: 0 in a linear space, another value in a
+  // logarithmic one. Colour converted whole keeps it; a flare's share does not.
+  float black[3] = {0.0f, 0.0f, 0.0f};
 
   bool separable() const { return !curves[0].empty(); }
+  // The share of a flare whose value in channel c converts to `converted`: what
+  // it adds over black, times `scale`.
+  float Share(int c, float converted, float scale) const { return (converted - black[c]) * scale; }
   void Apply(float* rgb, int32_t count) const {
     processor->apply(rgb, count, 1, 3, sizeof(float), 3 * sizeof(float), 3 * sizeof(float) * count);
   }
@@ -62,7 +68,11 @@
     conversion->Apply(ramp.data(), steps + 1);
     for (int c = 0; c < 3; ++c) {
       for (int i = 0; i <= steps; ++i) conversion->curves[c].push_back(ramp[3 * i + c]);
-    }
+      // The curve's own first value, so that a layer value of 0 leaves exactly nothing.
+      conversion->black[c] = conversion->curves[c].front();
+    }
+  } else {
+    conversion->Apply(conversion->black, 1);
   }
   return conversion;
 }
@@ -97,21 +107,26 @@
   int32_t height() const { return full ? full->height : exact->height(); }
 };
 
-// Row `y` of the layer from column x, `count` pixels: the amounts, and for
-// each pixel whether the layer is black there (such a pixel is left alone).
+// The amounts of row `y` of the layer from column x, `count` pixels. Where the
+// layer is black all three are exactly 0, whatever a conversion that mixes
+// channels rounds them to: such a pixel is left alone.
 void LayerAmounts(LayerRef layer, const PlateLook& look, int32_t y, int32_t x, int32_t count, float scale,
-                  float* amounts, uint8_t* black) {
+                  float* amounts) {
   if (layer.full) {
     const float* flare = layer.full->row(y) + 3 * static_cast<size_t>(x);
     look.Amounts(flare, count, scale, amounts);
     for (int32_t i = 0; i < count; ++i) {
-      black[i] = flare[3 * i] == 0.0f && flare[3 * i + 1] == 0.0f && flare[3 * i + 2] == 0.0f;
+      const bool black = flare[3 * i] == 0.0f && flare[3 * i + 1] == 0.0f && flare[3 * i + 2] == 0.0f;
+      if (black) std::fill_n(amounts + 3 * i, 3, 0.0f);
     }
     return;
   }
   const uint8_t* flare = layer.exact->row(y) + 4 * static_cast<size_t>(x);
   look.Amounts(flare, count, scale, amounts);
-  for (int32_t i = 0; i < count; ++i) black[i] = (flare[4 * i + 1] | flare[4 * i + 2] | flare[4 * i + 3]) == 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool black = (flare[4 * i + 1] | flare[4 * i + 2] | flare[4 * i + 3]) == 0;
+    if (black) std::fill_n(amounts + 3 * i, 3, 0.0f);
+  }
 }
 
 template <class T>
@@ -125,14 +140,14 @@
   const int32_t count = x1 - x0;
   const size_t pixelBytes = layout.pixel_bytes();
   std::vector<float> amounts(3 * static_cast<size_t>(count));
-  std::vector<uint8_t> black(static_cast<size_t>(count));
   for (int y = y0; y < y1; ++y) {
-    LayerAmounts(layer, look, y - layout.full_y, x0 - layout.full_x, count, scale, amounts.data(), black.data());
+    LayerAmounts(layer, look, y - layout.full_y, x0 - layout.full_x, count, scale, amounts.data());
     auto* pixel = static_cast<char*>(plate.pixeladdr(x0, y));
     for (int32_t i = 0; i < count; ++i, pixel += pixelBytes) {
-      if (black[i]) continue;
+      const float* share = amounts.data() + 3 * static_cast<size_t>(i);
+      if (share[0] == 0.0f && share[1] == 0.0f && share[2] == 0.0f) continue;
       T* samples = reinterpret_cast<T*>(pixel);
-      for (int c = 0; c < 3; ++c) samples[rgb[c]] = CompositeSample(samples[rgb[c]], amounts[3 * i + c], look.mode());
+      for (int c = 0; c < 3; ++c) samples[rgb[c]] = CompositeSample(samples[rgb[c]], share[c], look.mode());
     }
   }
 }
@@ -190,7 +205,9 @@
 void PlateLook::Amounts(const uint8_t* layerRow, int32_t count, float scale, float* amounts) const {
   if (toPlate_ && toPlate_->separable()) {
     for (int32_t i = 0; i < count; ++i) {
-      for (int c = 0; c < 3; ++c) amounts[3 * i + c] = toPlate_->curves[c][layerRow[4 * i + 1 + c]] * scale;
+      for (int c = 0; c < 3; ++c) {
+        amounts[3 * i + c] = toPlate_->Share(c, toPlate_->curves[c][layerRow[4 * i + 1 + c]], scale);
+      }
     }
     return;
   }
@@ -208,31 +225,39 @@
   }
   for (int32_t i = 0; i < 3 * count; ++i) amounts[i] = kShare[layerRow[4 * (i / 3) + 1 + i % 3]];
   toPlate_->Apply(amounts, count);
-  for (int32_t i = 0; i < 3 * count; ++i) amounts[i] *= scale;
+  for (int32_t i = 0; i < 3 * count; ++i) amounts[i] = toPlate_->Share(i % 3, amounts[i], scale);
 }
 
 void PlateLook::Amounts(const float* layerRow, int32_t count, float scale, float* amounts) const {
-  std::copy(layerRow, layerRow + 3 * static_cast<size_t>(count), amounts);
-  if (toPlateFine_ && !toPlateFine_->separable()) toPlateFine_->Apply(amounts, count);
-  if (toPlateFine_ && toPlateFine_->separable()) {
-    // Between the curve's samples it is taken as straight; a value beyond 0..1
-    // (a streak brighter than full scale) goes through the processor itself.
-    const float steps = static_cast<float>(toPlateFine_->steps);
-    for (int32_t i = 0; i < 3 * count; ++i) {
-      const float v = amounts[i];
-      if (v >= 0.0f && v <= 1.0f) {
-        const float at = v * steps;
-        const int below = std::min(static_cast<int>(at), toPlateFine_->steps - 1);
-        const std::vector<float>& curve = toPlateFine_->curves[i % 3];
-        amounts[i] = curve[below] + (curve[below + 1] - curve[below]) * (at - static_cast<float>(below));
-      } else if (v == v) {
-        float grey[3] = {v, v, v};
-        toPlateFine_->Apply(grey, 1);
-        amounts[i] = grey[i % 3];
-      }
-    }
-  }
-  for (int32_t i = 0; i < 3 * count; ++i) amounts[i] *= scale;
+  if (!toPlateFine_) {
+    for (int32_t i = 0; i < 3 * count; ++i) amounts[i] = layerRow[i] * scale;
+    return;
+  }
+  if (!toPlateFine_->separable()) {
+    std::copy(layerRow, layerRow + 3 * static_cast<size_t>(count), amounts);
+    toPlateFine_->Apply(amounts, count);
+    for (int32_t i = 0; i < 3 * count; ++i) amounts[i] = toPlateFine_->Share(i % 3, amounts[i], scale);
+    return;
+  }
+  // Between the curve's samples it is taken as straight; a value beyond 0..1
+  // (a streak brighter than full scale) goes through the processor itself.
+  const float steps = static_cast<float>(toPlateFine_->steps);
+  for (int32_t i = 0; i < 3 * count; ++i) {
+    const int c = i % 3;
+    const float v = layerRow[i];
+    float converted = v;   // a NaN stays one
+    if (v >= 0.0f && v <= 1.0f) {
+      const float at = v * steps;
+      const int below = std::min(static_cast<int>(at), toPlateFine_->steps - 1);
+      const std::vector<float>& curve = toPlateFine_->curves[c];
+      converted = curve[below] + (curve[below + 1] - curve[below]) * (at - static_cast<float>(below));
+    } else if (v == v) {
+      float grey[3] = {v, v, v};
+      toPlateFine_->Apply(grey, 1);
+      converted = grey[c];
+    }
+    amounts[i] = toPlateFine_->Share(c, converted, scale);
+  }
 }
 
 void PlateLook::ToDisplay(float* rgb, int32_t count) const {
@@ -277,10 +302,10 @@
   held.set_format(OIIO::TypeDesc::FLOAT);
   OIIO::ImageBuf pass(held);
   const float scale = LayerScale(weight, exposure);
-  std::vector<uint8_t> black(static_cast<size_t>(layer.width()));
+  // Where the layer is black the pass is exactly 0, as the composite leaves the plate alone there.
   for (int32_t y = 0; y < layer.height(); ++y) {
     LayerAmounts(LayerRef::Of(layer), look, y, 0, layer.width(), scale,
-                 static_cast<float*>(pass.pixeladdr(header.x, header.y + y)), black.data());
+                 static_cast<float*>(pass.pixeladdr(header.x, header.y + y)));
   }
   Plate plate;
   plate.headers.push_back(std::move(header));
